The presentation tests describe the window only as larger than the frame, yet a user can resize it while the show runs, shrink it below the frame's size, or change the scaling choice between frames. Please cover those cases: a later frame must land by the window's current size with black bars over the earlier picture, and by the current scaling choice. Also cover the fitted rectangle for a portrait window and for one a single column short of a whole factor. The smooth-scaling window test should not depend on a scaling choice left by another test.

The comment at the top says that the offscreen context stands in for a window larger than the frame. That is the situation at start-up, but it isn't the whole life of a window. The show calls presentToWindow at each buffer swap, with whatever size the window has at that moment, and then presentRebind so that drawing goes to the frame again. The interesting failures are therefore in the second frame: a rectangle kept from the old size, bars that leave part of the old picture behind, or a scaling choice that is read too early.

present.h states the contract that I can rely on. presentToWindow copies the frame to a back buffer of outWidth by outHeight pixels with black bars, and presentSetIntegerScaling chooses between whole factors with nearest-neighbour sampling and smooth scaling. Neither declaration ties the size or the choice to presentBegin. I can therefore change either one between two presentations and expect the second one to follow, with no change to the program.

To tell the second frame from the first I need two different pictures. drawFrame clears to red and draws a green rectangle over the left half, so calling it twice gives the same picture and a stale copy would go unnoticed. I let it take a mirrored argument that defaults to false and moves the green rectangle to the right half. Existing calls keep their picture. A second helper would repeat the clear and matrix set-up for the sake of one glRectf, so an argument is the better fit.

The resize test uses a 1400x1000 buffer. The first presentation fills that size, and presentFitRect gives 1333x1000 at (33, 0), so the picture covers columns 33 to 1365. The second presentation passes 960x540, which gives 720x540 at (120, 0). Pixel (60, 270) is green after the first presentation and has to be black after the second, and pixel (900, 270) has to go from red to black. Those two points lie well inside the new bars and were well inside the old picture, so they show directly whether the bars are cleared.

Inside the new picture, mirroring does its work. Pixel (120, 0) is green in the first presentation and must be red in the second, while (839, 539) must go from red to green. I check nothing beyond column 959 or row 539 in that test, because the second call describes a window of 960x540 and the header makes no promise about the rest of the buffer. A real window has no such leftover area, so a check there would only pin down an accident of the test set-up.

The scaling test keeps the size at 1400x1000 and changes the choice instead. With whole factors the picture is 1280x960 at (60, 20), so (33, 0) lies in a bar. After switching to smooth scaling the picture is 1333x1000 at (33, 0), and the same pixel must hold the mirrored frame's red. Columns 32 and 1366 are the nearest bar pixels on each side and must be black. Smooth sampling may blend the colours near the middle, at about column 699, so I sample at 690 and 710 and leave the edge itself alone.

A window smaller than the frame needs its own small context, because it should show that a 640x480 frame works when the drawable is only 320x100. The fit is 133x100 at (93, 0), so the picture covers columns 93 to 225. I start the buffer blue so that a bar left unpainted cannot pass for black. The colour edge falls near column 159, and I sample at 155 and 165 because each output pixel spans almost five frame pixels there.

Two rectangle cases complement the copies. A portrait window of 1080x1920 takes the full width, and the height is (1080 * 480 + 320) / 640, which is 810 in integer division. The remaining 1110 rows put the picture at y = 555. Until now the bars above and below are checked with a 5:4 window, which is still wider than it is tall, and with one of 601x700, which is only a little taller than it is wide.

For whole factors, 1920x1440 fits the frame exactly three times. At 1919x1440 the width allows only two and the height three, and presentFitRect takes the smaller factor. The result is 1280x960 at (319, 240), with the odd column going to the right. Rounding the factor up, or taking it from the height alone, would give a picture 1919 pixels wide, and this case would catch it.

The test that scales the frame into a 960x540 window begins without choosing a scaling mode, so it depends on the setting being off. The setting is probably a process-wide value that survives presentEnd, which I infer from the free-function interface. If a whole-factor test ran first, the picture could then be 640x480 at (160, 30) instead of 720x540 at (120, 0). I set smooth scaling explicitly right after presentBegin, and the new tests do the same where they need it. The scaling test also finishes on smooth.

All pixel reads in the new tests come after presentEnd. Reading between presentToWindow and presentRebind would let me check the first picture too, but it would rest on which framebuffer is bound for reading at that moment, and the header does not spell that out. The final picture is enough, since each two-frame test picks pixels whose colour differs between its two presentations. The opening comment needs to change as well, because the window is no longer always larger than the frame.

@@ -1,5 +1,5 @@
 // Presentation: the rectangle the frame is scaled to, and the copy itself on an offscreen
-// context standing in for a window larger than the frame.
+// context standing in for a window, larger or smaller than the frame, over one frame or two.
 #include "platform/winapi/present.h"
 
 #include <EGL/egl.h>
@@ -15,6 +15,7 @@
   expectRect(presentFitRect(640, 480, 1920, 1080, false), 240, 0, 1440, 1080);  // 16:9: bars left and right
   expectRect(presentFitRect(640, 480, 3840, 2160, false), 480, 0, 2880, 2160);
   expectRect(presentFitRect(640, 480, 1280, 1024, false), 0, 32, 1280, 960);    // 5:4: bars above and below
+  expectRect(presentFitRect(640, 480, 1080, 1920, false), 0, 555, 1080, 810);   // portrait: the same, far taller
   expectRect(presentFitRect(640, 480, 640, 480, false), 0, 0, 640, 480);
   expectRect(presentFitRect(640, 480, 1024, 768, false), 0, 0, 1024, 768);
   // Rounded to the nearest pixel; the odd pixel left over goes right of (above) the picture.
@@ -29,6 +30,8 @@
   expectRect(presentFitRect(640, 480, 1920, 1080, true), 320, 60, 1280, 960);
   expectRect(presentFitRect(640, 480, 3840, 2160, true), 640, 120, 2560, 1920);
   expectRect(presentFitRect(640, 480, 1920, 1440, true), 0, 0, 1920, 1440);
+  // One column short of three times: twice, the odd column going to the right.
+  expectRect(presentFitRect(640, 480, 1919, 1440, true), 319, 240, 1280, 960);
   // Where not even once fits, the smooth rectangle.
   expectRect(presentFitRect(640, 480, 600, 400, true), 33, 0, 533, 400);
 }
@@ -44,7 +47,8 @@
 void* eglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
 // The frame: green on its left half, red on its right, with the show's kind of state set.
-void drawFrame() {
+// Mirrored, the colours change sides, which tells a second frame from the first.
+void drawFrame(bool mirrored = false) {
   glClearColor(1.0f, 0.0f, 0.0f, 0.5f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -52,7 +56,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glColor3f(0.0f, 1.0f, 0.0f);
-  glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+  glRectf(mirrored ? 0.0f : -1.0f, -1.0f, mirrored ? 1.0f : 0.0f, 1.0f);
 }
 
 // A 960x540 "window" and the show's 640x480 frame: the frame lands at 120..839 across the
@@ -64,6 +68,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(presentBegin(640, 480, eglProc));
   ASSERT_TRUE(presentActive());
+  presentSetIntegerScaling(false);  // whatever a test before this one chose
   glViewport(0, 0, 640, 480);
   drawFrame();
   glEnable(GL_SCISSOR_TEST);
@@ -100,4 +105,59 @@
   offscreenDestroy();
 }
 
+// The window made smaller between two frames: the second frame lands by the new size, and its
+// bars cover what the first one left there.
+TEST(Present, NextFrameFollowsTheWindowSize) {
+  KS_REQUIRE_OFFSCREEN(1400, 1000);
+  ASSERT_TRUE(presentBegin(640, 480, eglProc));
+  presentSetIntegerScaling(false);
+  glViewport(0, 0, 640, 480);
+  drawFrame();
+  presentToWindow(1400, 1000);  // 1333x1000 at (33, 0)
+  presentRebind();
+  drawFrame(true);
+  presentToWindow(960, 540);
+  presentEnd();
+  // 720x540 at (120, 0); the first picture was green at column 60 and red at column 900.
+  expectPixels({{60, 270, kBlack}, {119, 539, kBlack}, {840, 270, kBlack}, {900, 270, kBlack},
+                {120, 0, kRed}, {470, 539, kRed}, {490, 270, kGreen}, {839, 539, kGreen}});
+  offscreenDestroy();
+}
+
+// The scaling choice changed between two frames: the second frame is placed by the new one.
+TEST(Present, NextFrameFollowsTheScalingChoice) {
+  KS_REQUIRE_OFFSCREEN(1400, 1000);
+  ASSERT_TRUE(presentBegin(640, 480, eglProc));
+  presentSetIntegerScaling(true);
+  glViewport(0, 0, 640, 480);
+  drawFrame();
+  presentToWindow(1400, 1000);  // 1280x960 at (60, 20)
+  presentRebind();
+  presentSetIntegerScaling(false);
+  drawFrame(true);
+  presentToWindow(1400, 1000);
+  presentEnd();
+  // 1333x1000 at (33, 0), reaching into what were bars on every side.
+  expectPixels({{32, 500, kBlack}, {33, 0, kRed}, {690, 500, kRed}, {710, 500, kGreen},
+                {1365, 999, kGreen}, {1366, 500, kBlack}});
+  offscreenDestroy();
+}
+
+// A window smaller than the frame: the whole frame scaled down, bars beside it.
+TEST(Present, FrameScaledDownIntoASmallerWindow) {
+  KS_REQUIRE_OFFSCREEN(320, 100);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(presentBegin(640, 480, eglProc));
+  presentSetIntegerScaling(false);
+  glViewport(0, 0, 640, 480);
+  drawFrame();
+  presentToWindow(320, 100);
+  presentEnd();
+  // 133x100 at (93, 0).
+  expectPixels({{0, 0, kBlack}, {92, 99, kBlack}, {226, 50, kBlack}, {319, 0, kBlack},
+                {93, 0, kGreen}, {155, 99, kGreen}, {165, 50, kRed}, {225, 99, kRed}});
+  offscreenDestroy();
+}
+
 }  // namespace
